When a DOS template is refused because its slot holds no valid content image, the refusal always says "of this kit's version" and adds only the image check's verdict. That check sees just as many bytes as the slot's header claims, so an empty slot, foreign data, another image version or a wrong size field can be hard to tell apart. The refusal should also say which of these four the slot shows, with the numbers where there are any. Whoever packs a kit then knows whether to rebuild or replace the template. The present wording stays, and the same templates are accepted.

The last check in pack_dos_slot copies the slot's present content into held and asks formats::content_image_error for a verdict. If the verdict is not empty, the ToolError says that the slot holds no content image of this kit's version, with the verdict in brackets. That one sentence covers quite different states: a slot that was never filled, a slot with unrelated bytes, an image of another version, and an image whose size field is wrong. Each calls for a different remedy, and the sentence itself blames the version in all of them.

The cause lies in how held is made. Its length is held_size, which is the 32-bit size read at dospack::ContentSizeAt, capped at slot.size. The image check therefore never learns how large the slot is, nor that a larger size was cut down to fit. If the size field is zero, held is an empty vector, and the verdict is about no bytes at all, whatever the slot really contains. The cap itself is right, because it keeps the copy inside the slot. What is missing is a statement about the bytes as they stand in the executable.

I add that statement at the point of refusal. A helper in the unnamed namespace, slot_header_note, takes the executable and the slot and returns a short addition to the message. It reads the slot directly and not held, because held may already be cut or empty. The alternative is to enlarge held or pass the whole slot to the image check, but that could change which templates pass, since the zero bytes after the image would then be part of what is checked. I want the accepted set to stay exactly as it is, so the helper runs only once error is known to be non-empty.

The order of the questions matters. An all-zero slot also lacks the magic, so the empty slot has to be recognised first, otherwise it would be described as foreign data. Next comes the magic, compared with content_layout::Magic. Then comes the version, a 16-bit number at offset 4 of the image according to the layout's description. The size is judged last, because a different version could give those four bytes another meaning, and a complaint about the size would then mislead.

For the size there are two faults worth naming. One is a size larger than the slot, which is the case the cap hides. The other is a size below content_layout::BlocksStart, which is 144 bytes with the present sixteen blocks: 16 for the header and 8 for each directory entry. When the magic, the version and the size are all in order, the fault lies elsewhere, in the rest of the header, the directory or a block. The helper then returns an empty string, and the message reads as it does today, since the image check is the one that knows about blocks.

Take a slot of 200000 bytes whose image has version 2 and a size field of 150000. Today held gets 150000 bytes and the message ends after the bracketed verdict. With the helper it goes on with "; the slot's image has version 2, this kit's is 1". Now take version 1 with a size field of 250000 in the same slot. Today held is cut to 200000 bytes and the 250000 appears nowhere in the sentence that pack_dos_slot builds. Afterwards the message ends with "; the slot's image gives its size as 250000 bytes, the slot keeps 200000".

I keep the present sentence and the verdict in their places and put the new text after the closing bracket. Anything that looks for the old wording within the message still finds it; only a comparison with the complete text would notice the difference. The exception type, the name and the "content slot" place do not change either. pack_dos_fill gets its slot from pack_dos_slot, so the kit's packing step reports the longer message too.

The helper reads the version and the size of the slot's image through le, which has no bounds check. That is safe where it is called: pack_dos_slot promises to refuse a slot outside the file or smaller than the largest image, and such a slot is far larger than a header. I state this requirement in the helper's comment. The version offset gets a named constant beside it, because the slot mark's header names only the size's position. Since the code now uses content_layout names directly, it includes that header itself.

A test should start from a good template, get its DosSlot, and spoil the slot in one way at a time: zero every byte, change the first byte, set the version to 2, set the size above slot.size, and set it to 0. Each case should still throw ToolError, and its text should contain the matching statement. Zeroing the whole slot and zeroing only the size field belong side by side, because both leave held empty and only the new text separates them. A sixth case with an intact header and a damaged directory should show that nothing is added after the bracket.

@@ -2,13 +2,16 @@
  * Finds the content slot in a DOS template and puts another content image there. pack_dos_slot
  * makes the checks on the template and pack_dos_fill calls it before it touches a byte, so a fill
  * starts only from a slot that already holds a valid image. A failed check ends in a ToolError
- * that carries the given name. The filled executable keeps its length, since only bytes within the
- * slot change.
+ * that carries the given name. Where the slot's content is refused, the error also tells an empty
+ * slot, foreign bytes, an image of another version and a wrong size field apart. The filled
+ * executable keeps its length, since only bytes within the slot change.
  */
 #include "tools/kit/pack_dos.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "assets/content_layout.h"
 #include "formats/content_image.h"
 #include "tools/common/tool_error.h"
 #include "tools/dospack/slot_mark.h"
@@ -35,6 +38,32 @@
     {dospack::SlotFound::Outside, "its slot lies outside the file"},
 };
 
+// Where a content image's header gives the image's version (16-bit).
+constexpr size_t ContentVersionAt = 4;
+
+// What the slot itself shows about a content that was refused, to follow the refusal's text. Empty
+// when magic, version and size are in order, since the fault then lies in what the image check
+// names. The slot must lie within exe and have room for an image's header.
+std::string slot_header_note(const std::vector<uint8_t>& exe, const DosSlot& slot) {
+    const auto first = exe.begin() + static_cast<long>(slot.offset);
+    const auto last = first + static_cast<long>(slot.size);
+    // An empty slot has no magic either, so it is looked for first.
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0; })) return "; the slot is empty, all its bytes are zero";
+    if (!std::equal(std::begin(content_layout::Magic), std::end(content_layout::Magic), first))
+        return "; the slot does not begin with a content image's magic";
+    // The version comes before the size: another version may keep something else in the size's place.
+    const uint32_t version = le(exe, slot.offset + ContentVersionAt, 2);
+    if (version != content_layout::Version)
+        return "; the slot's image has version " + std::to_string(version) + ", this kit's is " +
+               std::to_string(content_layout::Version);
+    const uint32_t size = le(exe, slot.offset + dospack::ContentSizeAt, 4);
+    const std::string given = "; the slot's image gives its size as " + std::to_string(size) + " bytes, ";
+    if (size > slot.size) return given + "the slot keeps " + std::to_string(slot.size);
+    if (size < content_layout::BlocksStart)
+        return given + "its header and directory alone take " + std::to_string(content_layout::BlocksStart);
+    return "";
+}
+
 }  // namespace
 
 DosSlot pack_dos_slot(const std::vector<uint8_t>& exe, const std::string& name) {
@@ -53,12 +82,14 @@
     const size_t held_size =
         slot.size >= 12 ? std::min<size_t>(le(exe, slot.offset + dospack::ContentSizeAt, 4), slot.size) : 0;
     // held_size is capped at the slot's size, so a wrong size field cannot make this copy run past
-    // the slot.
+    // the slot. The image check sees only this copy, so slot_header_note reads the slot itself when
+    // the content is refused.
     const std::vector<uint8_t> held(exe.begin() + static_cast<long>(slot.offset),
                                     exe.begin() + static_cast<long>(slot.offset + held_size));
     const std::string error = formats::content_image_error(held, name);
     if (!error.empty())
-        throw ToolError(name, "content slot", "holds no content image of this kit's version (" + error + ")");
+        throw ToolError(name, "content slot",
+                        "holds no content image of this kit's version (" + error + ")" + slot_header_note(exe, slot));
     return slot;
 }
 
